`vesktool picture` can describe a picture and convert it, but it cannot tell whether two pictures show the same thing. After a conversion at a lower depth, there is no way to see how much the colours moved. Please add `picture compare FILE OTHER [--tolerance N]`. It should compare colours whatever the depth or format of the BMP or PNG files, leaving transparency aside. It should report how many pixels differ, by how much and where. N is the channel difference still accepted, 0 to 255, default 0. The exit status should be 0 for a match and 1 for differing pixels or sizes. The help should mention comparing.

The `picture` command has two subcommands today, `info` and `convert`. The first reports size, depth and colour-table size. The second reads a picture at a chosen depth and writes it again as PNG or as a 24-bit BMP. Neither relates one picture to another, so nothing in the command answers whether a converted file still shows what its source shows.

The need comes from `convert` itself. Its `--bits` option accepts 8, 15, 16, 24 and 32, and the three lowest depths can change colours. `Convert` then writes the file and returns `kToolOk` without a word about what was lost. Comparing the files byte by byte does not help either, because a BMP and a PNG of the same picture have different bytes. The comparison has to happen on decoded pixels, and this command already has the decoders at hand.

I decode both files with `Decode`, as opposed to the `LoadFromStream` route that `Convert` takes. `LoadFromStream` converts the picture to the depth of the receiving surface, so a comparison built on it would have to choose a depth and could hide or create differences. The decoders keep each picture at its own depth, and `ReadRectRgb` then delivers every pixel as a 0x00RRGGBB word. An indexed picture and a 24-bit one can therefore be compared directly. The price is that the opacity of a PNG plays no part, so the comment on `Compare` says that transparency is ignored.

An exact comparison alone would be of little use after a conversion to 15 or 16 bits, where small shifts are expected over much of the picture. That is why there is a `--tolerance` option. It is measured per channel, and `ChannelDifference` returns the largest difference among red, green and blue. A sum over the channels would mix one clearly wrong channel with three slightly shifted ones, and its limit would be harder to choose. `CLI::Range(0, 255)` limits the option to values that a channel difference can take.

Take two pictures of 2 x 1 pixels that agree in the left pixel, while the right one is 0x00FF0000 in the first and 0x00F80000 in the second. Today `picture compare` names no known subcommand, so the command line is refused and the user learns nothing about the pictures. With the new subcommand, red differs by 255 - 248 = 7, and the output is "1 of 2 pixels differ by up to 7, in the 1 x 1 area at (1, 0)" with status 1. With `--tolerance 7` the same files give "no pixel differs by more than 7" and status 0, because a pixel is passed over when its difference is less than or equal to the tolerance.

Pictures of different sizes need a rule of their own. Comparing only the common part would need a decision about alignment, and could call a cropped picture equal to its source. `Compare` therefore prints both sizes and returns status 1 before it reads any pixel. A 4 x 4 picture against a 4 x 5 one gives "sizes differ: 4 x 4 and 4 x 5", whatever the tolerance is.

For the exit status I use `kToolFailed`, which is 1. The shared statuses offer only success, failed work and a faulty command line, and a mismatch is certainly not a usage fault. A script cannot tell a mismatch from an unreadable file by the status alone, but the printed line makes the distinction. A fourth status would have to be agreed for all subcommands, and that is more than this command should decide.

Memory and number ranges also deserve a look. `TDIBX` allows up to 2^26 pixels, so copying both pictures whole as 32-bit words could take 256 MB each on top of the decoded surfaces. I read one row at a time into two buffers of the picture's width, which keeps the extra memory small. The same limit means that the pixel counts fit in an `int`. The area of the differences grows through `Union`, which ignores an empty rectangle, so the default `TRect` is a correct starting value.

The shared `Args` gets a field for the second picture and one for the tolerance, and its comment now has to say that all three subcommands use `in`. The existing fields keep their defaults, and the `convert` callback passes the same values as before. A test should pin down a BMP and a PNG with equal pixels giving status 0, a single changed pixel with its count and position, a difference exactly at the tolerance and one above it, and two different sizes. It should also check that a tolerance of 256 is rejected.

@@ -1,10 +1,17 @@
-// `vesktool picture`: look at and convert BMP and PNG pictures.
+// `vesktool picture`: look at, convert and compare BMP and PNG pictures.
 //   picture info FILE                 size, depth and colour-table size
 //   picture convert IN OUT [--bits N] reads IN at depth N (default 32) and writes OUT as
 //                                     PNG, or as 24-bit BMP when OUT ends in ".bmp"
+//   picture compare FILE OTHER [--tolerance N]
+//                                     counts the pixels that differ by more than N (default 0)
+//                                     in a channel; status 1 when any do or the sizes differ
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -55,17 +62,65 @@
     return kToolOk;
 }
 
+// The largest difference between two 0x00RRGGBB values in any one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// Compares colours as 0x00RRGGBB values, so that depth and file format do not matter;
+// transparency is ignored. Pictures of different sizes are never the same.
+int Compare(const std::string& path, const std::string& other, int tolerance) {
+    auto a = Decode(path);
+    auto b = Decode(other);
+    const int32_t width = a->Width(), height = a->Height();
+    if (width != b->Width() || height != b->Height()) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", width, height, b->Width(), b->Height());
+        return kToolFailed;
+    }
+    // One row at a time: a whole picture as 32-bit words can be large.
+    std::vector<uint32_t> rowA(width), rowB(width);
+    const ptrdiff_t pitch = RowPitch(width);
+    int differing = 0, largest = 0;
+    TRect area;
+    for (int32_t y = 0; y < height; ++y) {
+        a->ReadRectRgb(Bounds(0, y, width, 1), rowA.data(), pitch);
+        b->ReadRectRgb(Bounds(0, y, width, 1), rowB.data(), pitch);
+        for (int32_t x = 0; x < width; ++x) {
+            const int difference = ChannelDifference(rowA[x], rowB[x]);
+            if (difference <= tolerance) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area = Union(area, Bounds(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        std::printf("no pixel differs by more than %d\n", tolerance);
+        return kToolOk;
+    }
+    std::printf("%d of %d pixels differ by up to %d, in the %d x %d area at (%d, %d)\n", differing,
+                width * height, largest, area.Width(), area.Height(), area.left, area.top);
+    return kToolFailed;
+}
+
 }  // namespace
 
 void Cmd_picture(CLI::App& tool, TToolRun& run) {
-    CLI::App* cmd = tool.add_subcommand("picture", "BMP and PNG pictures: look at and convert");
+    CLI::App* cmd =
+        tool.add_subcommand("picture", "BMP and PNG pictures: look at, convert and compare");
     cmd->require_subcommand(1);
     struct Args {
-        std::string in, out;
+        std::string in, out, other;
         int bits = 32;
+        int tolerance = 0;
     };
-    // The in field is shared by info and convert; only one of them runs, since exactly one
-    // subcommand is required.
+    // The in field is shared by info, convert and compare; only one of them runs, since exactly
+    // one subcommand is required.
     auto a = std::make_shared<Args>();
 
     CLI::App* info = cmd->add_subcommand("info", "size, depth and colours of a BMP or PNG");
@@ -81,6 +136,15 @@
         ->check(CLI::IsMember({8, 15, 16, 24, 32}))
         ->capture_default_str();
     convert->callback([a, &run] { run.status = Convert(a->in, a->out, a->bits); });
+
+    CLI::App* compare = cmd->add_subcommand(
+        "compare", "counts the pixels whose colours differ; status 1 when the pictures differ");
+    AddArg(compare, "FILE", a->in, "the picture")->required();
+    AddArg(compare, "OTHER", a->other, "the picture to compare it with")->required();
+    compare->add_option("--tolerance", a->tolerance, "the channel difference still accepted")
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str();
+    compare->callback([a, &run] { run.status = Compare(a->in, a->other, a->tolerance); });
 }
 
 }  // namespace vesk::tool
